When the debug channel tests fail on a timestamp or a file mode, the output says too little. A bad stamp is reported as a plain false, so the reader must compare the line with the expected shape by eye. Permission bits are printed in decimal, and a failed stat gives no reason. The failures should name the first wrong stamp character and what belongs there, show modes in octal with the file's path, and give the system's reason when a file cannot be examined. One unexaminable file should not keep the other's mode from being checked. What passes today must still pass.

The stamp check is a lambda, stamped, that walks the shape "dddd-dd-dd dd:dd:dd " and returns a bare bool. It knows exactly which index broke the format at the moment it returns false, but it throws that knowledge away. An EXPECT_TRUE on a bool can only say that the value was false where true was expected. Anyone reading the failure then has to line up the text with the shape and count characters.

The mode checks have a different weakness. They compare st.st_mode & 0777 with 0640u in the loop over the two channel files, and with 0604u for the victim file. GoogleTest prints unsigned integers in decimal, so a log file created with mode 0644 fails as 420 against 416. Nobody reads permissions that way, and the value has to be converted before it says that others gained read access. The stat call before each comparison is only compared with 0, so when it fails the output shows -1 and not whether the file is missing or a directory cannot be searched.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make stamped return that type, so it can still be used as a condition in EXPECT_TRUE. For the modes I want one small function, hasMode, that takes a path and the wanted bits and does both the stat and the comparison. Streaming extra text after each existing assertion would be the smaller step, but it would repeat the octal formatting in both tests and still leave the decimal numbers in the output.

Take a stamp that reads "2024-01-02T03:04:05 ". Index 10 of the shape is a space and the line holds a T there. Today the lambda returns false and says no more. With the new result the failure says that position 10 of the stamp holds 'T' (84, 0x54), expected ' ' (32, 0x20). Where the shape has a d, the message asks for a digit instead. I print characters through ::testing::PrintToString because a stray control character such as a carriage return would otherwise vanish or garble the line. Positions count from zero, matching the string index.

For the modes, a file at 0644 that should be 0640 is reported with its path and "mode is 0644, expected 0640". If the file is absent, the message is "cannot stat", the path and the strerror text for ENOENT. I copy errno into a local before building the message, because constructing an AssertionResult and streaming into it may allocate memory and could overwrite errno. The octal text goes through std::snprintf, since AssertionResult formats each streamed value separately and a std::oct manipulator would not carry over to the next number.

The control flow changes slightly. Today a failed stat is an ASSERT_EQ, so in the loop a missing LxxSendData.bin ends the test before LxxLog.log is looked at. That assertion is needed there because the next line reads st. Once the stat and the comparison live together in hasMode, nothing after the call depends on st, so EXPECT_TRUE is enough. A missing file still fails the test, but the mode of the second file is checked too. The same holds for the victim file, where the foreign-owner part can still run as root.

What counts as a pass must not move. The lambda keeps its length guard, its shape and its digit test, and hasMode masks with the same 0777 and demands equality with the same two modes. The length guard gets a message as well, giving the actual length and the 20 characters the stamp takes. It probably rarely fires, because the test most likely checks the total size first, but it keeps the indexing safe.

The existing cases are the right place to pin this down, because they already exercise both checks against the real channel. I see no need for separate tests of the failure texts, which exist only for whoever reads a broken run. The only other requirement is the standard headers for errno, std::snprintf and std::strerror.

@@ -15,11 +15,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares the permission bits of the file at `path` with `wanted`. A failure shows both in octal,
+// or the reason why the file could not be examined.
+::testing::AssertionResult hasMode(const std::string &path, unsigned wanted) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode is %04o, expected %04o", actual, wanted);
+    return ::testing::AssertionFailure() << path << ": " << modes;
+}
 
 class DebugLog : public ::testing::Test {
   protected:
@@ -38,14 +57,23 @@
     closeDebugLog();
     const std::string text = zvtest::readFileText(dir.file("LxxLog.log"));
     // "YYYY-MM-DD hh:mm:ss " before each message.
-    auto stamped = [](const std::string &line) {
+    auto stamped = [](const std::string &line) -> ::testing::AssertionResult {
         const std::string shape = "dddd-dd-dd dd:dd:dd ";
-        if (line.size() < shape.size()) return false;
+        if (line.size() < shape.size()) {
+            return ::testing::AssertionFailure() << "the line has " << line.size()
+                                                 << " characters, the stamp takes " << shape.size();
+        }
         for (size_t i = 0; i < shape.size(); ++i) {
             const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+                const std::string wanted =
+                    shape[i] == 'd' ? "a digit" : ::testing::PrintToString(shape[i]);
+                return ::testing::AssertionFailure()
+                       << "position " << i << " of the stamp holds "
+                       << ::testing::PrintToString(line[i]) << ", expected " << wanted;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // A CRLF is appended even when the message already ends with one, hence the doubled line end.
     const std::string first = "Gray2Bytes: Enter function\r\n\r\n";
@@ -70,9 +98,7 @@
     EXPECT_EQ(zvtest::readFileBytes(dir.file("LxxSendData.bin")),
               (std::vector<uint8_t>{0x00, 0x1B, 0x40, 0xFF, '\n', 0x00, 0x1B}));
     for (const char *name : {"LxxSendData.bin", "LxxLog.log"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+        EXPECT_TRUE(hasMode(dir.file(name), 0640));
     }
 }
 
@@ -131,9 +157,7 @@
     writeDebugData(reinterpret_cast<const uint8_t *>("x"), 1);
     closeDebugLog();
     EXPECT_EQ(zvtest::readFileText(victim), "keep me");
-    struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_TRUE(hasMode(victim, 0604));
 
     // Only root can chown to uid 65534, so the foreign-owner part runs only as root.
     if (::geteuid() != 0) return;  // only root can give a file away
